With word wrap on, widening an indentation by spaces, in line or box mode, judges the width of a row that differs from the one it writes. If the indentation holds a tab, a row can be widened until it reaches or passes the wrap width, and another can be refused although its widened form would stay below that width. The check should apply to the row as it will be written. Line and box mode also carry their own copies of the rebuilding rules; they should share one set. Tab indentation and narrowing must give the results they give today.

The place to start is the width test in the `TIndent::Space` case of `IndentLineRow`. It measures `" " + text`, the old row with one space in front. What it then writes is different: `top + 1` spaces followed by `TrimLeftDBCS(text)`, so any tab in the indentation is turned into spaces. The comment above the test promises that an indented line still fits on one display row, but the test measures a string that never reaches the document.

For a row indented with plain spaces the two strings are the same, which explains why the mismatch is easy to overlook. A leading tab breaks the match. A space put before a tab is swallowed by that tab, because the tab still ends at the same stop. The measured row is then no wider than the old one, while the written row really is one cell wider, and every later tab in it may jump to the next stop.

Take a wrap width of 20, tabs of 8, and a row made of a tab, `1234567`, another tab and `bcd`. The present test measures a space in front of that: the first tab ends at 8, the digits at 15, the second tab at 16, and the row at 19. Since 19 is below 20, the row is accepted. The row written has nine spaces, so the digits end at 16, and the second tab now heads for the stop at 24. That is past the wrap width, so the row no longer fits.

The error also goes the other way. With the same settings, take seven spaces, a tab and `1234`. The old indentation is 8 cells wide. The present test puts an eighth space in front, which pushes the tab on to 16, measures 20, and refuses. The row that would have been written is nine spaces and four digits, 13 cells in total. A line with plenty of room stays where it is while its neighbours move, and nothing in the document explains why.

`IndentBoxRow` has the same fault in its own wording. It builds `widened`, the row it wants to write, and then builds a second string, `probe`, by inserting one space at the left edge of the box, and measures the second one. Its tab branch, a few lines higher, measures its own `widened` string directly and is right. So the correct rule is already in the function, and the space branch simply does not follow it.

I could repair this by swapping the measured string in the two wrong places. That would work, but it would leave the cause alone: four versions of the wrap test and four of the expression that rewrites an indentation as spaces, spread over two functions. One variant drifted away from what it guards precisely because each branch carries its own. I prefer a rewrite in which a row is built once, measured once and only then accepted, whichever mode asks for it.

The two modes really differ only in where the indentation begins. In line mode that is byte 0, with the cells counted by `TabbedTopSpace`. In box mode it is the byte at the left edge, with the cells counted in the expanded row. I therefore describe that as a `TIndentPlace`, describe the operation as a `TIndentStep` saying whether it goes by tab and whether it widens, and let `StepIndentAt` do the rest. These are local helpers in the unnamed namespace, so no class declaration has to change.

`StepIndentAt` first refuses a narrowing step that has no blank, or no tab, to take away. It then builds the new row and, for a widening step, asks `FitsOneRow` about that very string. Only after that does it assign to `text`. This order matters, because both member functions load the old row into `text` before any test, and a refused row must leave with its old bytes.

The limit itself stays strict: a row must measure less than `WrapByte()`. One consequence deserves a mention. With a wrap width of 80, a tab of 8 followed by 71 letters is accepted today, because the measured width is 79, although the written row has 80 cells. It will now be refused. That is how a row indented with plain spaces is already treated when it would reach 80 cells, so the two kinds of indentation finally agree.

Tab indentation in line mode today adds `TabSpaceCount()` to the width of the old row instead of measuring the new one. I can use the shared test there without changing the answer. A tab at the front moves everything by one whole tab stop, so the later tabs keep their widths as long as the row stays below the wrap width. Once the sum reaches that width, the new row reaches it too. Narrowing needs no width test, because a position that moves left never brings a tab stop further right.

The handling of wrapped rows in box mode needs care. Today a narrowing step is refused when the row is not `whole`, while a widening step is refused for that reason only with word wrap on. I put this into one condition near the top of `IndentBoxRow`. Moving it forward is safe, because every refusal in that function returns false with `text` still as loaded, so the order of the refusals cannot be observed.

The treatment of an edge that cuts a tab or a full-width space is needed only for steps by spaces. Its rules move unchanged into `TakeInCutBlank`, which shifts `c` and `p` together as the present block does. For tab steps I do not call it, since today's tab branch also works from the unshifted edge. The blanks are now counted for tab steps as well and then ignored. That costs one expansion per row, which I accept in exchange for a single path through the function.

The program indents by tabs from its edit commands and its pages code, and those calls keep their results. The existing editing tests use `SelIndent` and `SelTabUnIndent`. I do not expect them to depend on a row with a tab in its indentation that lies right at the wrap width, but this has to be checked. What callers can notice is confined to steps that widen by spaces with word wrap on.

New tests should pin both directions with a wrap width of 20 and tabs of 8. The row with two tabs and `bcd` must come back unchanged from `SelIndent`, and the row with seven spaces, a tab and `1234` must become nine spaces and the digits. Both cases belong in box mode too, with the left edge at column 0. With word wrap off, the first row must still be widened, which shows that the limit applies only when it has a meaning.

@@ -1,7 +1,10 @@
 // Widening and narrowing the indentation of the selected lines, by spaces or by tabs, in line
 // and box mode. Only rows that hold a whole logical line take part; the others are copied
-// unchanged; the rows are replaced in one step and the selection stays on the same text.
+// unchanged; the rows are replaced in one step and the selection stays on the same text. The two
+// modes only find where a row's indentation begins; StepIndentAt then builds the new row and
+// decides by that row whether it may be written.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "editor/EditorCaret.h"
@@ -12,12 +15,52 @@
 using namespace ColumnAttribute;
 
 namespace {
+
+// One step of indentation: by a tab or by a space, wider or narrower.
+struct TIndentStep {
+    bool ByTab;
+    bool Widens;
+};
+
+// Where a row's indentation begins: its byte index, and the cells its blanks take from there on.
+struct TIndentPlace {
+    std::size_t Byte;
+    int Blanks;
+};
 
 // The byte pair 81 40 is the full-width space; both bytes must be present. A position at or past
 // the end is not blank.
 bool StartsBlank(std::string_view s, std::size_t at) {
     if (at >= s.size()) return false;
     return s[at] == '\t' || s[at] == ' ' || (s[at] == '\x81' && at + 1 < s.size() && s[at + 1] == '\x40');
+}
+
+// With word wrap on, a row must stay below the wrap width, so that an indented line still fits on
+// one display row and the row numbers of the selection and caret stay valid.
+bool FitsOneRow(const TEditorCore& editor, const std::string& text) {
+    return !editor.WordWrap() || editor.ExpandTabLength(text) < editor.List().WrapOption()->WrapByte();
+}
+
+// Moves a box's left edge, the one-based cell `c` and byte `p`, when it cuts a tab or a full-width
+// space: that blank belongs to the indentation. `a` is the attribute string of the row.
+void TakeInCutBlank(std::string_view text, std::string_view a, int& c, int& p) {
+    if (static_cast<int>(a.size()) < c) return;
+    if (a[c - 1] == caTabFill) {
+        // Back to the tab's own byte, while the loop takes `c` back to the tab's first cell, so
+        // that the tab counts in full as indentation.
+        --p;
+        while (c > 1 && a[c - 1] == caTabFill) --c;
+    } else if (a[c - 1] == caTrail) {
+        // `p` stands behind the character here, so its two bytes are at p - 3 and p - 2. A
+        // full-width space is taken in by stepping back to its first byte; behind any other
+        // character only the cell has to move on.
+        if (p >= 3 && text[p - 3] == '\x81' && text[p - 2] == '\x40') {
+            p -= 2;
+            --c;
+        } else {
+            ++c;
+        }
+    }
 }
 
 // The byte index of a cell of a text by its attribute string, not limited to the text.
@@ -26,6 +69,31 @@
     // model does not hold yet.
     const int cells = std::clamp(col + 1, 0, static_cast<int>(attributes.size()));
     return col - static_cast<int>(std::count(attributes.begin(), attributes.begin() + cells, caTabFill));
+}
+
+// Takes one step of indentation at a place of the row, for line and box mode alike. False, with
+// `text` unchanged, when there is nothing to take away or the widened row would not fit.
+bool StepIndentAt(const TEditorCore& editor, TIndentStep step, const TIndentPlace& place, std::string& text) {
+    if (!step.Widens) {
+        const bool tabThere = place.Byte < text.size() && text[place.Byte] == '\t';
+        if (step.ByTab ? !tabThere : !StartsBlank(text, place.Byte)) return false;
+    }
+    std::string stepped = text;
+    if (!step.ByTab) {
+        // The whole indentation is rewritten as spaces, tabs included: four blank cells become
+        // five spaces when widening and three when narrowing.
+        const int blanks = std::max(place.Blanks + (step.Widens ? 1 : -1), 0);
+        stepped = text.substr(0, place.Byte) + std::string(blanks, ' ') + TrimLeftDBCS(text.substr(place.Byte));
+    } else if (step.Widens) {
+        stepped.insert(place.Byte, 1, '\t');
+    } else {
+        stepped.erase(place.Byte, 1);
+    }
+    // The new row itself is measured: rewriting a tab as spaces can move the tabs behind it to
+    // other stops, so the old row with a space put in may have another width.
+    if (step.Widens && !FitsOneRow(editor, stepped)) return false;
+    text = std::move(stepped);
+    return true;
 }
 
 }  // namespace
@@ -62,91 +130,27 @@
 bool TEditorCore::IndentLineRow(TIndent kind, int row, std::string& text) const {
     text = ListString(row);
     if (!WholeLine(row)) return false;
-    const int wrap = FList->WrapOption()->WrapByte();
-    const int top = TabbedTopSpace(text);
-    switch (kind) {
-        case TIndent::Space:
-            // A row that would reach the wrap width is refused, so an indented line still fits on
-            // one display row and the row numbers of the selection and caret stay valid.
-            if (WordWrap() && ExpandTabLength(" " + text) >= wrap) return false;
-            // The whole indentation is rewritten as spaces, tabs included: with `top` at 4, Space
-            // writes five and SpaceUn three.
-            text = std::string(top + 1, ' ') + TrimLeftDBCS(text);
-            return true;
-        case TIndent::SpaceUn:
-            if (!StartsBlank(text, 0)) return false;
-            text = std::string(std::max(top - 1, 0), ' ') + TrimLeftDBCS(text);
-            return true;
-        case TIndent::Tab:
-            if (WordWrap() && ExpandTabLength(text) + TabSpaceCount() >= wrap) return false;
-            text.insert(0, 1, '\t');
-            return true;
-        case TIndent::TabUn:
-            if (text.empty() || text[0] != '\t') return false;
-            text.erase(0, 1);
-            return true;
-    }
-    return false;
+    const TIndentStep step{kind == TIndent::Tab || kind == TIndent::TabUn, kind == TIndent::Space || kind == TIndent::Tab};
+    return StepIndentAt(*this, step, {0, TabbedTopSpace(text)}, text);
 }
 
 // `c` is the one-based cell of the box's left edge and `p` the one-based byte there; both must
 // move together when the edge falls inside a character. Bytes left of `p` are kept as they are.
 bool TEditorCore::IndentBoxRow(TIndent kind, int row, std::string& text) const {
     text = ListString(row);
+    const TIndentStep step{kind == TIndent::Tab || kind == TIndent::TabUn, kind == TIndent::Space || kind == TIndent::Tab};
+    // A row that is only part of a line is never narrowed, and not widened while word wrap is on.
+    if (!WholeLine(row) && (!step.Widens || WordWrap())) return false;
     const std::string a = RowAttributes(row);
     int c = FSelDraw.StartCol + 1;
     int p = BoxLeftIndex(a, c);
-    const int length = static_cast<int>(text.size());
-    const bool whole = WholeLine(row);
-    const int wrap = FList->WrapOption()->WrapByte();
-    if (kind == TIndent::Tab || kind == TIndent::TabUn) {
-        if (length < p) return false;
-        if (kind == TIndent::TabUn) {
-            if (text[p - 1] != '\t' || !whole) return false;
-            text.erase(p - 1, 1);
-            return true;
-        }
-        std::string widened = text;
-        widened.insert(p - 1, 1, '\t');
-        if (WordWrap() && (!whole || ExpandTabLength(widened) >= wrap)) return false;
-        text = widened;
-        return true;
-    }
-    if (static_cast<int>(a.size()) >= c) {
-        // The edge cuts a tab or a full-width space: it belongs to the indentation.
-        if (a[c - 1] == caTabFill) {
-            // Back to the tab's own byte, while the loop takes `c` back to the tab's first cell,
-            // so that the tab counts in full as indentation.
-            --p;
-            while (c > 1 && a[c - 1] == caTabFill) --c;
-        } else if (a[c - 1] == caTrail) {
-            // `p` stands behind the character here, so its two bytes are at p - 3 and p - 2. A
-            // full-width space is taken in by stepping back to its first byte; behind any other
-            // character only the cell has to move on.
-            if (p >= 3 && text[p - 3] == '\x81' && text[p - 2] == '\x40') {
-                p -= 2;
-                --c;
-            } else {
-                ++c;
-            }
-        }
-    }
-    if (length < p) return false;
+    if (!step.ByTab) TakeInCutBlank(text, a, c, p);
+    if (static_cast<int>(text.size()) < p) return false;
     const std::string expanded = ExpandListStr(row);
     // The blanks are counted in the expanded row, so a tab counts with all its cells. Three blank
     // cells at the edge become four spaces when widening and two when narrowing.
     const int spaces = c - 1 < static_cast<int>(expanded.size()) ? std::max(0, TopSpace(expanded.substr(c - 1))) : 0;
-    if (kind == TIndent::SpaceUn) {
-        if (!StartsBlank(text, p - 1) || !whole) return false;
-        text = text.substr(0, p - 1) + std::string(std::max(spaces - 1, 0), ' ') + TrimLeftDBCS(text.substr(p - 1));
-        return true;
-    }
-    std::string widened = text.substr(0, p - 1) + std::string(spaces + 1, ' ') + TrimLeftDBCS(text.substr(p - 1));
-    std::string probe = text;
-    probe.insert(p - 1, 1, ' ');
-    if (WordWrap() && (!whole || ExpandTabLength(probe) >= wrap)) return false;
-    text = widened;
-    return true;
+    return StepIndentAt(*this, step, {static_cast<std::size_t>(p - 1), spaces}, text);
 }
 
 // `col` is the old cell and `bytes` the number of old bytes before it. For spaces the new column
